The exported build script of the solution that lives in a directory with a blank is compared only as text. The header comment names the bundled hosted example as the script that is run with sh. Quoted paths could therefore match the expected text and still fail in a shell.

Please also have the plain form of the library's Release script executed in that directory. The run should finish silently with status 0, leave the dependency files where the script names them, and produce an archive that a program can link and use. The existing text comparison must stay as strict as it is.

The plain form test builds its expected script in a loop over Debug and Release and hands the result to expectResult, which demands that exact standard output, an empty standard error and status 0. Every path of the solution there sits under `<box>/ex b`, so the blank is present in the cd, in both mkdir commands, in the rm and in the object paths passed to ar. That fixes the text, but it says nothing about whether a shell reads the text as intended.

The header comment describes the current split: a solution's script is checked for its exact text, and the script run with sh belongs to the hosted example. The hosted example probably has no blank in its own paths, so it does not settle the question. If somebody changed the quoting and updated the expected string to match, the text comparison would pass again even if sh then split a path in two. Running the script closes that hole.

I want the new case to check the text first and then execute that same text. For this it needs the Release half of what the loop produces now. Copying the string would leave two versions of the same expectation, so I move the loop body into plainLibScript, which takes the configuration name. The existing test then expects plainLibScript("Debug") followed by plainLibScript("Release"). The comment about the quillmake directory prefix and the absent headers moves with the text it explains.

The existing comparison keeps its strength. For Release, the loop writes `ar -rcs ../out/Release/lib.a` followed by the quoted paths of a.o and b.o under `<box>/ex b/out/Release/lib`, and then `ranlib ../out/Release/lib.a`. The helper returns the same characters for the argument "Release", and "Debug" changes the configuration name in the same places as before. Both pieces are still joined in the order Debug, Release and expanded once, so the argument of expectResult is unchanged.

I run Release and not Debug. The Debug compile carries a define S whose value holds a blank, and as the script writes it, sh would split that value into two words. A Debug run would therefore fail for a reason unrelated to the directory. Release has no defines, so the run exercises the paths alone. Leaving out -batch should export Release by itself, and the exact text check before the run pins that down as well.

Status 0 from `sh -e` shows that each command succeeded, but it does not show that the files landed in the right place. The case therefore looks for a.d and b.d under `ex b/out/Release/lib`, because the compile names those files by absolute path. For the archive, I prefer linking against it to listing its members. A listing would show two names, whereas a link also shows that the symbols can be found and that the objects contain the compiled sources.

To make the link meaningful, the case gives the two sources real content: fromA returns 1 and fromB returns 2. A small use.c returns their sum from main, so the expected exit status is 3. If b.o were missing from lib.a, the link would fail and gcc would write to standard error, so both the status and the empty standard error would be wrong. If the script put the archive somewhere else, the link would fail in the same way, because the path `ex b/out/Release/lib.a` is spelled out in the command.

The case depends on gcc being found through PATH, as the exported script itself does, and on mkdir and rm being available next to quillmake. The hosted example probably needs the same commands already, since its script is executed too, but that still has to be checked on each platform where the tests run. The header comment must change as well, because it would otherwise go on naming a single executed script. No interface in the harness needs to move: writing files, expanding the placeholder and running programs are all there.

@@ -1,5 +1,6 @@
-// Exported build scripts: the exact text of a solution's script, and a script
-// of the bundled hosted example run with sh against a quillmake build.
+// Exported build scripts: the exact text of a solution's script, and two scripts
+// run with sh: that of a library in a directory with a blank, and that of the
+// bundled hosted example against a quillmake build.
 
 #include "harness.h"
 
@@ -50,6 +51,18 @@
            source + "\" -o " + object + "\n";
 }
 
+// The plain form's script of lib in one configuration, with a.c and b.c compiled on their own.
+// Unlike the parallel form, the plain form prefixes mkdir and rm with quillmake's directory
+// and has no "# [..]" headers.
+std::string plainLibScript(const std::string &configuration) {
+    const std::string out = "<box>/ex b/out/" + configuration, bin = parentOf(quillmakePath());
+    return "cd \"<box>/ex b/lib\"\n" + bin + "/mkdir -p \"" + out + "/lib\"\n" + bin + "/mkdir -p \"" + out + "\"\n" +
+           compileLine(configuration, "a", "<box>/ex b/lib/a.c") +
+           compileLine(configuration, "b", "<box>/ex b/lib/b.c") + bin + "/rm -f \"" + out + "/lib.a\"\n" +
+           "ar -rcs ../out/" + configuration + "/lib.a \"" + out + "/lib/a.o\" \"" + out + "/lib/b.o\"\n" +
+           "ranlib ../out/" + configuration + "/lib.a\n";
+}
+
 // The parallel form heads each configuration with "# [Debug]", writes the unity file with echo
 // lines, and uses bare mkdir and rm, but cp and chmod from quillmake's directory.
 TEST(Export, ParallelFormOfASolution) {
@@ -81,18 +94,7 @@
     writeSolution(box);
     const auto r = runQuillmake(box, {"-host", "-config", "Release", "-batch", "-nounity", "-export-build",
                                       "-export-build-include-project-name", "-project", "lib", box.at("ex b/s.tbp")});
-    std::string script, bin = parentOf(quillmakePath());
-    // Unlike the parallel form, the plain form prefixes mkdir and rm with quillmake's directory
-    // and has no "# [..]" headers.
-    for (const std::string configuration : {"Debug", "Release"}) {
-        const std::string out = "<box>/ex b/out/" + configuration;
-        script += "cd \"<box>/ex b/lib\"\n" + bin + "/mkdir -p \"" + out + "/lib\"\n" + bin + "/mkdir -p \"" + out +
-                  "\"\n" + compileLine(configuration, "a", "<box>/ex b/lib/a.c") +
-                  compileLine(configuration, "b", "<box>/ex b/lib/b.c") + bin + "/rm -f \"" + out + "/lib.a\"\n" +
-                  "ar -rcs ../out/" + configuration + "/lib.a \"" + out + "/lib/a.o\" \"" + out + "/lib/b.o\"\n" +
-                  "ranlib ../out/" + configuration + "/lib.a\n";
-    }
-    expectResult(r, box.expand(script), "", 0);
+    expectResult(r, box.expand(plainLibScript("Debug") + plainLibScript("Release")), "", 0);
 }
 
 // The script stops after lib's two mkdir lines; the missing source goes to stderr, the status is 1
@@ -105,6 +107,28 @@
                  box.expand("\n# [Debug]\ncd \"<box>/ex b/lib\"\nmkdir -p \"<box>/ex b/out/Debug/lib\"\n"
                             "mkdir -p \"<box>/ex b/out/Debug\"\n"),
                  box.expand("error: <box>/ex b/lib/a.c does not exist.\n"), 1);
+}
+
+// Run with sh, the plain form's script of lib leaves a usable archive below the directory with a
+// blank. Release is the one to run: sh would split Debug's define S at the blank in its value.
+TEST(Export, PlainFormRunsInADirectoryWithABlank) {
+    Sandbox box;
+    writeSolution(box);
+    box.write("ex b/lib/a.c", "int fromA(void) { return 1; }\n");
+    box.write("ex b/lib/b.c", "int fromB(void) { return 2; }\n");
+    // Without -batch, Release is exported alone.
+    const auto exported = runQuillmake(box, {"-host", "-config", "Release", "-nounity", "-export-build",
+                                             "-export-build-include-project-name", "-project", "lib",
+                                             box.at("ex b/s.tbp")});
+    expectResult(exported, box.expand(plainLibScript("Release")), "", 0);
+    box.write("build.sh", exported.out);
+    expectResult(runProgram({"/bin/sh", "-e", "build.sh"}, box.path(), {}), "", "", 0);
+    for (const char *file : {"ex b/out/Release/lib/a.d", "ex b/out/Release/lib/b.d"})
+        EXPECT_TRUE(box.exists(file)) << file;
+    // The status 3 is the sum of what the two functions return, so lib.a holds both objects.
+    box.write("use.c", "int fromA(void);\nint fromB(void);\nint main(void) { return fromA() + fromB(); }\n");
+    expectResult(runProgram({"/bin/sh", "-c", "gcc use.c \"ex b/out/Release/lib.a\" -o use && ./use"}, box.path(), {}),
+                 "", "", 3);
 }
 
 // The script of the bundled example, run with sh in a clean copy, makes the
